The millimetre grid code mishandles sizes it cannot use. An infinite picture height yields a grid, a form height of at least twice the picture height in twips rounds to a zero step that stacks the lines on the edge, and extreme proportions ask for a runaway number of lines. Such sizes should give no grid, and so should a grid covering more than 10000 mm either way. Drawing the grid or a box with an unusable twips-per-pixel value, or on an image that cannot be painted, should leave the image untouched and give a warning saying why.

MillimetreGridGeometry already has a way to say that there is no grid: it returns std::nullopt. Its entry check tests H for being positive and finite, and picWidth for being finite, but picHeight only for being positive. Infinity is greater than 0, so an infinite picture height passes. The other gaps come after that check, because step, nx and ny are computed by rounding and nobody looks at the results before the line loop starts.

An example shows the first gap. With picWidth 10000, picHeight infinite and H 85, the quotient picHeight / H is infinite, and RoundHalfEvenInt32 saturates it to 2147483647. nx becomes 5, because 10000 divided by infinity is 0, and the vertical lines get an infinite end coordinate. Requiring picHeight to be finite turns this into std::nullopt, which also matches the promise in the header that a height that is not a finite number gives an empty result.

The second gap is a step of 0. With picWidth 14960, picHeight 5780 and H 20000, the quotient is 0.289, which rounds to 0. nx is still 51770, so the loop produces 25886 vertical lines, all at x = 0. This is not a grid at any scale. The boundary follows from the rounding: a quotient of exactly 0.5 goes to the even neighbour 0, so every H of at least twice picHeight has this problem. I test g.step rather than comparing H with picHeight, because the rounded step is what the coordinates use, and the test then cannot drift away from the rounding rule.

The third gap is the size of nx and ny. With picWidth 1e12, picHeight 5780 and H 85, nx saturates at 2147483647. The loop would append about a billion lines, and x += 2 would then overflow a signed int. Rejecting only the saturated value would remove the overflow but would still allow vectors far too large to be useful. I therefore set a limit of 10000 mm, the spare 5 included, and check it before the loops. Clamping nx and ny would be the alternative, but it would return a grid that silently stops partway across the picture, whereas the empty result tells the caller plainly that the sizes are unusable.

Both drawing functions construct a QPainter directly on the canvas and scale it by 1 / twipsPerPixel without checking either. A value of 0 gives an infinite scale, NaN stays NaN, and a negative value mirrors the drawing. If the image is null or has a format that QPainter cannot paint on, the painter stays inactive, and the calls that follow only produce generic Qt warnings about an inactive painter, which do not say which operation failed.

The opening steps are the same in both functions, so I move them into one helper in an anonymous namespace. It checks the reciprocal instead of twipsPerPixel, since one pair of conditions then covers 0, negative values, NaN, infinity and values so small that the reciprocal overflows. It then calls begin and uses its result, which covers unsupported formats as well as null images, where canvas.isNull() would catch only the latter. Each failure gives a warning with the caller's name and the offending value or image properties. The functions return void and their signatures are fixed by the header, so a warning and an early return are the fitting report.

The geometry function gets no warnings. Its caller can already see the empty result, and the voucher editor passes a grid height that is probably typed by a user, so an unusable value there may be an ordinary passing state. The editor dereferences the optional when drawing; it should already test it first, because a zero height gives std::nullopt today, but that is worth checking.

Tests should pin down the infinite picture height, H at exactly twice picHeight, and H 9995 against 9996 with a tall, narrow picture, where ny is 10000 and 10001. For drawing, a twipsPerPixel of 0 should leave the canvas unchanged and give the expected message, as should a null image. The ordinary case of 14960 by 5780 with H 85 must keep its step of 68, nx of 225 and ny of 90, and drawing at 15 twips per pixel uses the same scale of 1 / 15 as before.

@@ -5,6 +5,7 @@
  */
 #include "screen/millimetre_grid.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <cmath>
 
@@ -12,15 +13,46 @@
 
 namespace tf {
 
+namespace {
+
+// The most millimetres a grid covers either way, the spare ones included. Ten metres is far
+// beyond any form, and the limit keeps the line loops short and clear of integer overflow.
+constexpr int kMaxGridMillimetres = 10000;
+
+// Starts painting on the canvas with coordinates in twips. When that is impossible, warns in the
+// caller's name and returns false, with the canvas untouched.
+bool BeginInTwips(QPainter& p, QImage& canvas, double twipsPerPixel, const char* caller) {
+    // Checking the inverse covers zero, negative, infinite and NaN values alike.
+    const double scale = 1 / twipsPerPixel;
+    if (!(scale > 0) || !std::isfinite(scale)) {
+        qWarning("%s: nothing drawn, unusable scale of %g twips per pixel", caller, twipsPerPixel);
+        return false;
+    }
+    if (!p.begin(&canvas)) {
+        qWarning("%s: nothing drawn, cannot paint on a %d x %d image of format %d", caller,
+                 canvas.width(), canvas.height(), int(canvas.format()));
+        return false;
+    }
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.scale(scale, scale);
+    return true;
+}
+
+}  // namespace
+
 std::optional<MillimetreGrid> MillimetreGridGeometry(double picWidth, double picHeight, double H) {
-    if (!(H > 0) || !std::isfinite(H) || !(picHeight > 0) || !std::isfinite(picWidth))
+    if (!(H > 0) || !std::isfinite(H) || !(picHeight > 0) || !std::isfinite(picHeight) ||
+        !std::isfinite(picWidth))
         return std::nullopt;
     MillimetreGrid g;
     // 1275 twips of picture for an 85 mm form gives a step of 15.
     g.step = RoundHalfEvenInt32(picHeight / H);
+    // A step of 0 would put every line on the picture's edge.
+    if (g.step == 0) return std::nullopt;
     // Millimetres across come from the picture's aspect ratio, plus 5 spare, as for ny.
     g.nx = RoundHalfEvenInt32(picWidth / picHeight * H + 5);
     g.ny = RoundHalfEvenInt32(H + 5);
+    if (g.nx > kMaxGridMillimetres || g.ny > kMaxGridMillimetres) return std::nullopt;
     // A line every second millimetre; x % 10 == 0 makes each centimetre line major.
     for (int x = 0; x <= g.nx; x += 2)
         g.lines.push_back({double(g.step) * x, 0, double(g.step) * x, picHeight, x % 10 == 0});
@@ -37,11 +69,9 @@
 
 void DrawMillimetreGrid(QImage& canvas, const MillimetreGrid& grid, double twipsPerPixel,
                         QFont labelFont, const QColor& textColour) {
-    QPainter p(&canvas);
-    p.setRenderHint(QPainter::Antialiasing, false);
-    // The inverse scale lets lines be given in twips, and a pen width of 0 is Qt's cosmetic
-    // one-pixel pen.
-    p.scale(1 / twipsPerPixel, 1 / twipsPerPixel);
+    QPainter p;
+    if (!BeginInTwips(p, canvas, twipsPerPixel, "DrawMillimetreGrid")) return;
+    // Lines are given in twips, and a pen width of 0 is Qt's cosmetic one-pixel pen.
     for (const MillimetreGridLine& l : grid.lines) {
         p.setPen(QPen(l.major ? kMillimetreGridMajorColour : kMillimetreGridMinorColour,
                       0));  // one pixel wide
@@ -63,9 +93,8 @@
 
 void DrawBox(QImage& canvas, double x1, double y1, double x2, double y2, const QColor& colour,
              double twipsPerPixel) {
-    QPainter p(&canvas);
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.scale(1 / twipsPerPixel, 1 / twipsPerPixel);
+    QPainter p;
+    if (!BeginInTwips(p, canvas, twipsPerPixel, "DrawBox")) return;
     p.setPen(QPen(colour, 0));
     p.setBrush(Qt::NoBrush);
     // normalized() accepts the two corners in any order.
